The two IndependentIso tests each carry their own copy of the check for the tool, the temporary folder and the assembly of a quoted shell command. Both also regenerate the sample files every time they need them. The same setup therefore has to be kept right in two places, and the quote marks split across string literals are easy to get wrong. State the common setup and the way the tool is run once, so that each test shows mainly what it checks. Test names, the skip message, the commands run and every check must stay as they are.

Both tests open with the same block: if `fs::exists(kTool)` is false, they call `GTEST_SKIP()` with the message that `kTool` is not installed, and then they create a local `TempFolder dir`. Nothing in that block is particular to either test. If the condition or the message ever changes, both copies have to change together, and a third test against the tool would start by copying the block again.

The commands repeat each other in a less obvious way. Each one starts with `std::string(kTool)`, ends with `2>&1`, and wraps its paths in single quotes. Those quotes are spread over neighbouring literals: one literal ends in an opening quote, the path follows, and the next literal begins with the closing quote. In the mkisofs command, the literal between the two paths consists only of a closing quote, a space and an opening quote. A reader has to pair the quotes up mentally to see where each argument ends.

The third repetition is `SampleFiles()`. The first test calls it once to write the source tree, once for the expected count and once to compare contents. The second test calls it once to feed the builder and once to compare the extracted files. Since `noise` is seeded, every call gives equal bytes, so the tests are correct today. Still, the comparison relies on two separate calls agreeing, where it could simply use the same map that went in.

A GoogleTest fixture fits this best. I name the class `IndependentIso`, the suite name that the tests already use, and turn `TEST` into `TEST_F`. The full test names therefore do not change, and any filter that selects them keeps working. The skip check moves into `SetUp`, while the folder and the sample map become the members `dir_` and `samples_`.

A plain helper function for the skip check would be weaker. `GTEST_SKIP()` returns from the function that contains it, so from a free helper it would only leave the helper, and each test would still need its own line to stop. When `SetUp` skips, GoogleTest does not run the test body, which is exactly the present behaviour. I also decide against state shared by the whole suite. A fixture object is built afresh for each test, so each test keeps its own empty folder, and the files of one cannot reach the other.

For the commands I add `Quoted`, which puts one path between single quotes, and `RunTool`, which puts `kTool` and a space in front of the arguments and `2>&1` after them. `RunTool` returns the `ShellRun` and does not check the status itself. An `ASSERT_EQ` needs a function that returns void, and a failure inside a helper would not end the test anyway. The status checks therefore stay in the tests, where they still print `out` when the status is not 0.

The command strings must come out the same character for character. Suppose the temporary folder is `/tmp/t1`. The present lines of the first test give `kTool` followed by `-as mkisofs -quiet -o '/tmp/t1/made.img' '/tmp/t1/src' 2>&1`. With the helpers, the two paths become `'/tmp/t1/made.img'` and `'/tmp/t1/src'`, they are joined by a single space, and `RunTool` adds the same start and end. For the second test, both forms give `-osirrox on -indev '/tmp/t1/built.iso' -extract / '/tmp/t1/out' 2>&1` after the tool's name. The bare slash after `-extract` stays unquoted, as it is now.

The empty file is the sample most worth following through. `EMPTY.DAT` maps to an empty `Bytes`. It is still written under `src/`, still counts towards the expected number of files, and is still opened as `made.img/EMPTY.DAT`. In the second test it is still compared with what `ReadFile` returns from `out/EMPTY.DAT`. Reading from `samples_` gives the same key and the same empty value as a new call to `SampleFiles()`, so these checks are as strict as before. I make `samples_` const so that no test can alter the bytes it later compares against.

There is one small difference on a machine without the tool. Fixture members are constructed before `SetUp` runs, so a skipped test now creates its temporary folder and its sample bytes before it skips. `TempFolder` removes its folder on destruction, so nothing is left behind, and the cost is small. Creating the folder lazily would avoid this, but it would add more machinery than it saves.

Lifetimes need a look too, because the folder now outlives the test body. In the first test, `ScopedGameSources` remains a local variable, so it is destroyed before the fixture and its folder, just as it is destroyed before the earlier local `dir` today. The opened files are locals of the loop body and are gone sooner still. No reader can hold a file open in the folder while it is being removed.

No new test is needed, since these are the tests themselves and every assertion in them remains. What they should go on pinning down is unchanged: the image that the tool makes reads back with the right number of files and the right bytes, and the image that the builder makes extracts to the files put in. The comment about `2>&1` moves to `RunTool`, and the one about single quotes to `Quoted`, because that is where those facts now hold for both commands.

@@ -31,26 +31,42 @@
             {"EMPTY.DAT", {}}};
 }
 
-TEST(IndependentIso, ImagesOfTheToolReadFileForFile) {
-    if (!fs::exists(kTool)) {
-        GTEST_SKIP() << kTool << " is not installed";
+// The path in single quotes, as one argument for the shell.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// Gives each test a fresh folder and the sample files; skips it when the tool is missing.
+class IndependentIso : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!fs::exists(kTool)) {
+            GTEST_SKIP() << kTool << " is not installed";
+        }
     }
-    TempFolder dir;
-    for (const auto& [path, bytes] : SampleFiles()) {
+    // Runs the tool; 2>&1 puts its errors into out, which the tests print if the status is not 0.
+    static testkit::ShellRun RunTool(const std::string& arguments) {
+        return testkit::Shell(std::string(kTool) + " " + arguments + " 2>&1");
+    }
+
+    const std::map<std::string, Bytes> samples_ = SampleFiles();
+    TempFolder dir_;
+};
+
+TEST_F(IndependentIso, ImagesOfTheToolReadFileForFile) {
+    for (const auto& [path, bytes] : samples_) {
         // The tree under src/ mirrors the map's paths, so the tool's image has the same folder
         // layout.
-        fs::create_directories(fs::path(dir / ("src/" + path)).parent_path());
-        ASSERT_TRUE(testkit::WriteFile(dir / ("src/" + path), bytes));
+        fs::create_directories(fs::path(dir_ / ("src/" + path)).parent_path());
+        ASSERT_TRUE(testkit::WriteFile(dir_ / ("src/" + path), bytes));
     }
-    // The tool runs in its mkisofs mode on the src folder; paths are single-quoted for the shell,
-    // and 2>&1 puts its errors into out, which is printed if the status is not 0.
+    // The tool runs in its mkisofs mode on the src folder.
     const testkit::ShellRun made =
-        testkit::Shell(std::string(kTool) + " -as mkisofs -quiet -o '" + dir / "made.img" + "' '" +
-                       dir / "src" + "' 2>&1");
+        RunTool("-as mkisofs -quiet -o " + Quoted(dir_ / "made.img") + " " + Quoted(dir_ / "src"));
     ASSERT_EQ(made.status, 0) << made.out;
     ScopedGameSources sources{SourceReport{}};
     std::vector<GameSourceFileSystem::Member> members;
-    ASSERT_TRUE(sources.files().ImageMembers(dir / "made.img", members))
+    ASSERT_TRUE(sources.files().ImageMembers(dir_ / "made.img", members))
         << sources.files().LastError();
     size_t files = 0;
     for (const auto& member : members) {
@@ -58,11 +74,11 @@
         // four sample files.
         files += member.path.find("#unfiled") == std::string::npos;
     }
-    EXPECT_EQ(files, SampleFiles().size());
-    for (const auto& [path, bytes] : SampleFiles()) {
+    EXPECT_EQ(files, samples_.size());
+    for (const auto& [path, bytes] : samples_) {
         // The member is opened as a path inside the image file, as if the image were a folder.
         const std::unique_ptr<RawFile> file =
-            ActiveFileSystem().Open(dir / ("made.img/" + path), OpenMode::Read);
+            ActiveFileSystem().Open(dir_ / ("made.img/" + path), OpenMode::Read);
         ASSERT_NE(file, nullptr) << path << ": " << sources.files().LastError();
         // The buffer is sized from the reported size; for EMPTY.DAT it is empty, and ReadAt must
         // still return 0.
@@ -72,25 +88,21 @@
     }
 }
 
-TEST(IndependentIso, BuiltImagesExtractToTheFilesPutIn) {
-    if (!fs::exists(kTool)) {
-        GTEST_SKIP() << kTool << " is not installed";
-    }
-    TempFolder dir;
+TEST_F(IndependentIso, BuiltImagesExtractToTheFilesPutIn) {
     testkit::DiscBuilder builder;
-    for (const auto& [path, bytes] : SampleFiles()) {
+    for (const auto& [path, bytes] : samples_) {
         builder.File(path, bytes);
     }
     // The builder's output goes through CookedImage before it is written.
-    ASSERT_TRUE(testkit::WriteFile(dir / "built.iso", testkit::CookedImage(builder.Build())));
+    ASSERT_TRUE(testkit::WriteFile(dir_ / "built.iso", testkit::CookedImage(builder.Build())));
     // -osirrox on allows extraction; -extract / copies the whole tree into out.
     const testkit::ShellRun extracted =
-        testkit::Shell(std::string(kTool) + " -osirrox on -indev '" + dir / "built.iso" +
-                       "' -extract / '" + dir / "out" + "' 2>&1");
+        RunTool("-osirrox on -indev " + Quoted(dir_ / "built.iso") + " -extract / " +
+                Quoted(dir_ / "out"));
     ASSERT_EQ(extracted.status, 0) << extracted.out;
-    for (const auto& [path, bytes] : SampleFiles()) {
+    for (const auto& [path, bytes] : samples_) {
         // Every file, the empty one included, must come out byte for byte.
-        EXPECT_EQ(testkit::ReadFile(dir / ("out/" + path)), bytes) << path;
+        EXPECT_EQ(testkit::ReadFile(dir_ / ("out/" + path)), bytes) << path;
     }
 }
 
